UI handlers can disable or destroy another control, or call Reset, from inside a pointer event, and EventSystem does not cope with that everywhere. A scroll view switched off by a button's OnPointerUp still gets OnBeginDrag and OnDrag. After a Reset made in a callback, the same pointer can still deliver a drag start, a click or a hover enter, although Reset promises no further events. A control disabled just before its hover enter is remembered as hovered without being told. Please make drag, release and hover dispatch respect what the previous callback did, so that controls are not left with unmatched events.

The comment at the top of the file says handlers are looked up again through AsHandler before use, so a disabled one gets no further events. Move, Release and Hover do not fully keep that promise. Each holds a pointer in a local variable across a callback, and a callback is arbitrary control code: it can disable a component, destroy an object or call Reset. The slot itself stays accurate in all of these cases, because its targets are Refs that read as none once the object is destroyed, and because Reset overwrites pointers_ with empty slots.

Move is the clearest case. It fetches drag once, then may call OnPointerUp on the press target, then OnBeginDrag on drag, then OnDrag on drag, with no check in between. Take a button inside a scroll view with dragThreshold at 10, pressed at (100, 100) and moved straight to (100, 112). The distance is 12, so dragging becomes true and the button gets OnPointerUp. If that callback disables the scroll view, the view still receives OnBeginDrag and then OnDrag with a delta of (0, 12).

With the new code the same movement sends OnPointerUp to the button and then looks up p.dragTarget again. AsHandler gives null for the disabled view, so Move returns and the view hears nothing. I also set dragging only after that lookup succeeds. If it were set earlier, a view enabled again later would receive OnDrag for a drag that it never saw begin. Now, if the view is enabled again and the pointer moves on to (100, 116), the distance is 16, so the view gets OnBeginDrag followed by OnDrag with a delta of (0, 4).

Reset inside that same OnPointerUp goes wrong in a different way today. The slot is cleared, including dragging, but the local drag is still valid, so OnBeginDrag is sent. The following test of p.dragging is then false, so OnDrag is skipped, and Release has no drag target left to send OnEndDrag to. The control believes that it is being dragged and is never told otherwise. Reading p.dragTarget from the slot covers this as well, because after Reset it is none. The header states that after Reset controls get no further events from the forgotten pointers, so this is the documented contract.

Release copies the press target into a local before OnPointerUp and tests that local before the click. A handler that has been disabled is caught, but a Reset is not: the local still names an enabled control under the release point, so OnPointerClick follows. A release at (50, 50) on a button whose OnPointerUp calls Reset therefore gives up and click today, and gives only up with the new lines. The two events become two separate lookups of p.pressTarget. When no callback interferes, the order and the conditions for a click remain as they are: up first, then click if the handler is enabled and FindHandlerAt finds it.

Hover has two problems. It passes the raw target to AsHandler after OnPointerExit has run on the old target, so a Reset made in the exit callback does not stop the enter. Also, if the exit callback disables the new target, the enter is rightly withheld, but hoverTarget keeps pointing to it. Once that control is enabled again under the same pointer, the first comparison in Hover treats it as already hovered, so it gets no enter and may later get an exit on its own. Clearing hoverTarget when the enter cannot be delivered lets a later hover start properly.

The remaining case is Hover being called on a slot that an earlier callback in the same frame has forgotten. Process probably calls Hover right after Press, Move or Release for the same pointer. Without a guard, the enter would be recorded in a slot that is no longer in use, and the next frame would probably start from a fresh slot and send a second enter with no exit between them. I return early when p.inUse is false, so that the hover starts again when the pointer is next picked up.

I considered guarding each call to Hover in its callers instead, but a single test inside Hover covers them all and cannot be forgotten at a new call. I also considered a counter raised by Reset and compared after each callback. That would detect Reset but not a disabled or destroyed target, so the lookups would still be needed. Reading the slot again handles all three with state that already exists. The references to the slot stay valid across Reset, because pointers_ is a std::array member that is assigned in place.

The visible differences are limited to callbacks that interfere. One of them also concerns a handler that acts on itself: a drag handler that disables itself in OnBeginDrag no longer gets OnDrag from the same movement. Its dragging flag stays true, because it did receive the begin. The extra cost is a few more AsHandler lookups per event, each with a dynamic_cast, which is small next to a hit test.

Tests should pin down the event sequences with handlers that record what they receive. One should disable the scroll view from the button's OnPointerUp and expect no drag events, then enable it and expect a begin before the first drag. Others should call Reset from OnPointerUp during a drag start and during a release, and from OnPointerExit, and expect nothing more from that pointer in that call. A last one should disable the new hover target from the old target's exit, enable it again, and expect exactly one enter.

@@ -3,7 +3,9 @@
  * hover calls on UI components. Each pointer owns a slot in pointers_ that remembers its targets
  * between calls, and seen_ marks the slots still backed by input. Targets come from the topmost
  * graphic under the point, searched upwards through its parents. Handlers are looked up again
- * through AsHandler before use, so one that has been disabled gets no further events.
+ * through AsHandler before use, so one that has been disabled gets no further events. Any callback
+ * may disable or destroy a target or call Reset, so after each one the targets are read from the
+ * slot again and not from a pointer taken before it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,7 +65,9 @@
 }
 
 void EventSystem::Reset() {
-    // Forgets presses, drags and hovers without sending up, end or exit events.
+    // Forgets presses, drags and hovers without sending up, end or exit events. A callback may
+    // call this in the middle of Process: the slot being worked on is then empty and not in use,
+    // which ends the events of that pointer for the frame.
     pointers_ = {};
 }
 
@@ -168,23 +172,27 @@
     }
     Vector2 delta = pos - p.position;
     p.position = pos;
-    auto* drag = AsHandler(p.dragTarget);
-    if (!drag) return;
+    if (!AsHandler(p.dragTarget)) return;
     PointerEventData d = Data(p, delta);
     // Distance is measured from the press point, not the last position. With a threshold of 10,
     // moves of 4, 4 and 4 in a line start the drag at 12, and the first OnDrag carries only the
     // last delta of 4.
     if (!p.dragging && Vector2::Distance(pos, p.pressPosition) >= dragThreshold) {
-        p.dragging = true;
         if (p.pressTarget != p.dragTarget) {
             // The drag belongs to the enclosing control (a scroll view): the press is cancelled.
             if (auto* h = AsHandler(p.pressTarget)) h->OnPointerUp(d);
             // With no press target left, Release sends neither a second up nor a click.
             p.pressTarget = nullptr;
         }
+        // OnPointerUp may have taken the drag handler away. The drag then does not count as
+        // started, so a handler that comes back gets OnBeginDrag before any OnDrag.
+        auto* drag = AsHandler(p.dragTarget);
+        if (!drag) return;
+        p.dragging = true;
         drag->OnBeginDrag(d);
     }
-    if (p.dragging) drag->OnDrag(d);
+    // Looked up once more, since OnBeginDrag may have disabled the handler or reset the slot.
+    if (auto* h = AsHandler(p.dragTarget); h && p.dragging) h->OnDrag(d);
 }
 
 void EventSystem::Release(Pointer& p, Vector2 pos) {
@@ -192,27 +200,33 @@
     // drag and thereby cancel the click.
     Move(p, pos);
     PointerEventData d = Data(p, {});
-    Component* pressTarget = p.pressTarget;
-    if (auto* h = AsHandler(pressTarget)) {
-        h->OnPointerUp(d);
-        // A click needs the handler to be still enabled after OnPointerUp and to be the one found
-        // under the release point.
-        if (AsHandler(pressTarget) && FindHandlerAt(pos) == pressTarget) h->OnPointerClick(d);
-    }
+    if (auto* h = AsHandler(p.pressTarget)) h->OnPointerUp(d);
+    // A click needs the handler to be still enabled after OnPointerUp and to be the one found
+    // under the release point. If OnPointerUp called Reset, the slot has no press target left and
+    // there is no click.
+    if (auto* h = AsHandler(p.pressTarget); h && FindHandlerAt(pos) == p.pressTarget.get())
+        h->OnPointerClick(d);
     if (auto* h = AsHandler(p.dragTarget); h && p.dragging) h->OnEndDrag(d);
     p.pressed = p.dragging = false;
     p.pressTarget = p.dragTarget = nullptr;
 }
 
 void EventSystem::Hover(Pointer& p, Component* target) {
-    if (target == p.hoverTarget.get()) return;
+    // A slot forgotten by a Reset earlier in the frame must not take a new hover target: it would
+    // be lost when the slot is claimed again, leaving an enter without its exit.
+    if (!p.inUse || target == p.hoverTarget.get()) return;
     PointerEventData d = Data(p, {});
     Component* old = p.hoverTarget;
     // Stored before the callbacks run, and the old target's exit always comes before the new
     // target's enter.
     p.hoverTarget = target;
     if (auto* h = AsHandler(old)) h->OnPointerExit(d);
-    if (auto* h = AsHandler(target)) h->OnPointerEnter(d);
+    // When the exit took the new target away, it is not kept as hovered: it has had no enter, so
+    // it must get no exit, and it can be entered later if it comes back.
+    if (auto* h = AsHandler(p.hoverTarget))
+        h->OnPointerEnter(d);
+    else
+        p.hoverTarget = nullptr;
 }
 
 }  // namespace engine
